The tests exercise single DevTools calls thoroughly, but they never start a CallBatch, although its contract is the subtler one. It promises to finish once, after its last answer, with the first error, and to forgive a refusal only for calls sent with tryCall. A mistake there could stall or wrongly fail whatever waits on the batch. Please cover successful batches, several errors in one batch, refused and timed-out tryCall calls, a batch whose session detaches, and a batch started after the connection has closed. The existing checks must all stay.

The gap is in what the tests start. Around the places I want to touch, they go through connection.call, frame->call and page->call, and each of those takes one callback that recordInto fills in. CallBatch is declared beside DevToolsConnection and makes promises about several calls together: done runs once, after the last answer, with the first error among them. None of the single-call checks can catch a mistake in that counting.

The two ways of adding a call to a batch also differ, and that difference matters most. With call, a protocol error becomes the batch's error. With tryCall, a protocol error goes to the refused function and does not count, while a timeout or a lost session still does. If those two paths were mixed up, an optional command could fail a whole setup, or a dead session could pass for a harmless refusal.

The first obstacle is practical. To answer a call, a test builds a reply with the id that connection.call returned, but CallBatch::call and CallBatch::tryCall both return void. The id is still available, because FakeTransport parses every outgoing message into sent. So the fake needs a way to answer the message at a given index in sent, taking the id from there.

I add succeed and refuse to FakeTransport, both built on a small reply function. Reply copies the id, and also the sessionId when the sent message has one, because a real answer comes back on the session of its call. It ends in the existing receive, so the connection still sees serialized JSON through messageReceived. I could instead guess ids by counting from the first call, but that would tie the tests to how ids are assigned.

The second obstacle is recording the end of a batch. recordInto returns a DevToolsConnection::Callback, which takes a result and an error, whereas a batch's done function takes only the error. An overload that differs only in its return type is not legal C++, so I write recordDone with its own name. It fills the same Outcome and leaves result untouched. The calls counter is exactly what shows a second or an early completion.

The plain case comes first: three calls on an adopted session S1, one of them through tryCall, answered in the order 2, 0, 1. After two answers done.calls must still be 0, and after the third it must be 1 with no error. Answering the last-sent call first matters, because a batch that finished on the reply to its last call, instead of counting replies, would pass an in-order test. The refusal counter must stay at 0, since nothing is refused.

In that case I also let the CallBatch object go out of scope before any answer arrives. Its state is held by a shared pointer, which strongly suggests that a function may start a batch and return at once. If the callbacks depended on the batch object itself, the test would be exercising exactly the situation in which that goes wrong. It costs only a pair of braces.

For several errors, take a batch of A.one, B.two and C.three. The test refuses index 0 with "first refusal", then index 2 with "second refusal", and succeeds index 1 last. If the first id is 1, refuse(0, "first refusal") delivers an object with id 1 and an error of code -32000 carrying that message. Done must stay at 0 calls until B.two is answered, and then report a Protocol error that names A.one and contains "first refusal" but not "second refusal". With the fake as it is today, the test would have to dig the id out of sent by hand for each of these replies.

I keep the order of that example deliberate. "First error" could mean the first to arrive or the first in sending order, and the contract's wording does not settle it. A.one is first in both senses, so the test pins down that a later error does not overwrite an earlier one, without inventing a rule for the ambiguous case.

The refusal test sends one tryCall and one ordinary call, then refuses the tryCall. Done must not have run at that point, because the other call is still open. Once that call succeeds, done.calls is 1, the error is empty and the refusal counter is 1. I check the counter only at the end, since the contract says that refused is told, but not at which moment relative to the rest.

The timeout test is the counterpart. The batch has a 50 ms timeout, its tryCall is never answered, and its ordinary call succeeds immediately. No event loop turn lies between sending and that answer, so the timer cannot fire too soon. QTRY_COMPARE then turns the loop until done runs, and the error must be a Timeout naming the silent method, with no refusal counted. An implementation that treated any error on a tryCall as a refusal would fail here.

A lost session belongs in the test that already detaches a frame. I start the batch on the frame before page->call, because the following check expects the page's call to be the last message sent. When F detaches, both batch calls end together, so done must run once with Closed, and the tryCall must not count as refused. The order in which the two calls fail does not matter, because both carry the same kind of error.

The closed connection fits just as well into the test that already makes a call after hangUp. There the single late call shows 0 calls at first and 1 after the loop turns. A batch depends on that delay: if the first of its two calls failed inside call itself, the batch could finish before the second was made. So I check that lateBatch.calls is 0 after both calls, then reaches 1, with Closed. The check that sent holds 2 messages comes after this, so it now also shows that the batch sent nothing. I rely on browserSession still being usable after the close, which is probably so, since only a detach is documented to delete a session.

I considered building batches out of connection.call and a hand-written counter, but that would test the counter in the test and not CallBatch. A table-driven test was another option, yet the cases differ in their steps more than in their data, so separate functions with descriptive names will say more when one fails. Apart from the two tests I extend, the existing ones keep their code, and every check already there stays as strict as it is.

@@ -38,6 +38,20 @@
         emit messageReceived(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     void receiveRaw(const QByteArray &bytes) { emit messageReceived(bytes); }
+    // These answer the message at index in sent, on the session it was sent on. They serve calls
+    // whose id the test is never given, such as those of a CallBatch.
+    void succeed(qsizetype index) { reply(index, "result", {}); }
+    void refuse(qsizetype index, const QString &text)
+    {
+        reply(index, "error", {{"code", -32000}, {"message", text}});
+    }
+    void reply(qsizetype index, const QString &field, const QJsonObject &value)
+    {
+        QJsonObject message{{"id", sent.at(index).value("id")}, {field, value}};
+        if (sent.at(index).contains("sessionId"))
+            message.insert("sessionId", sent.at(index).value("sessionId"));
+        receive(message);
+    }
     // Acts like the pipe reaching end of file: marks itself closed, then reports a reason.
     void hangUp()
     {
@@ -62,6 +76,15 @@
         ++outcome.calls;
         outcome.result = result;
         outcome.error = error;
+    };
+}
+
+// The same for the end of a CallBatch, which has an error but no result.
+CallBatch::Done recordDone(Outcome &outcome)
+{
+    return [&outcome](const CallError &firstError) {
+        ++outcome.calls;
+        outcome.error = firstError;
     };
 }
 
@@ -220,6 +243,12 @@
 
         Outcome onFrame, onPage;
         frame->call(QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, recordInto(onFrame));
+        // A batch on the frame, one of its calls refusable: the detach must end it too.
+        Outcome frameBatch;
+        int refusals = 0;
+        CallBatch batch(frame, 10000, recordDone(frameBatch));
+        batch.call(QStringLiteral("Page.enable"));
+        batch.tryCall(QStringLiteral("Page.setLifecycleEventsEnabled"), {}, [&] { ++refusals; });
         page->call(QStringLiteral("Page.navigate"), {}, recordInto(onPage));
         // The page's call was sent last and goes out on P.
         QCOMPARE(transport.sent.last().value("sessionId").toString(), QStringLiteral("P"));
@@ -232,6 +261,10 @@
         QCOMPARE(detached.size(), 1);
         QCOMPARE(onFrame.calls, 1);
         QCOMPARE(onFrame.error.kind, CallError::Closed);
+        // A lost session is the batch's error, never a refusal.
+        QCOMPARE(frameBatch.calls, 1);
+        QCOMPARE(frameBatch.error.kind, CallError::Closed);
+        QCOMPARE(refusals, 0);
         QCOMPARE(onPage.calls, 0);
         QVERIFY(!connection.session("F"));
         // QTRY lets the deletion of the frame's session happen on a later turn of the event loop.
@@ -263,6 +296,15 @@
         QCOMPARE(late.calls, 0);
         QTRY_COMPARE(late.calls, 1);
         QCOMPARE(late.error.kind, CallError::Closed);
+
+        // A batch started after the close can still make both its calls before it ends.
+        Outcome lateBatch;
+        CallBatch batch(connection.browserSession(), 10000, recordDone(lateBatch));
+        batch.call(QStringLiteral("D"));
+        batch.call(QStringLiteral("E"));
+        QCOMPARE(lateBatch.calls, 0);
+        QTRY_COMPARE(lateBatch.calls, 1);
+        QCOMPARE(lateBatch.error.kind, CallError::Closed);
         QCOMPARE(transport.sent.size(), 2);
     }
 
@@ -294,6 +336,88 @@
         QCOMPARE(second.calls, 1);
         QCOMPARE(second.error.kind, CallError::Closed);
         QVERIFY(!transport.open);
+    }
+
+    // Three calls answered out of order: done waits for the last answer, then runs once.
+    void aBatchIsDoneOnceAfterItsLastAnswer()
+    {
+        FakeTransport transport;
+        DevToolsConnection connection(&transport);
+        Outcome done;
+        int refusals = 0;
+        {
+            // The batch object is gone before the first answer comes.
+            CallBatch batch(connection.adoptSession(QStringLiteral("S1")), 10000, recordDone(done));
+            batch.call(QStringLiteral("A.one"));
+            batch.call(QStringLiteral("B.two"), {{"x", 1}});
+            batch.tryCall(QStringLiteral("C.three"), {}, [&] { ++refusals; });
+        }
+        QCOMPARE(transport.sent.size(), 3);
+        QCOMPARE(transport.sent[1].value("params").toObject().value("x").toInt(), 1);
+        QCOMPARE(transport.sent[1].value("sessionId").toString(), QStringLiteral("S1"));
+        transport.succeed(2);
+        transport.succeed(0);
+        QCOMPARE(done.calls, 0);
+        transport.succeed(1);
+        QCOMPARE(done.calls, 1);
+        QVERIFY(!done.error.isError());
+        QCOMPARE(refusals, 0);
+    }
+
+    // An error does not end the batch early, and a later error does not replace it.
+    void aBatchReportsItsFirstError()
+    {
+        FakeTransport transport;
+        DevToolsConnection connection(&transport);
+        Outcome done;
+        CallBatch batch(connection.browserSession(), 10000, recordDone(done));
+        batch.call(QStringLiteral("A.one"));
+        batch.call(QStringLiteral("B.two"));
+        batch.call(QStringLiteral("C.three"));
+        transport.refuse(0, "first refusal");
+        transport.refuse(2, "second refusal");
+        QCOMPARE(done.calls, 0);
+        transport.succeed(1);
+        QCOMPARE(done.calls, 1);
+        QCOMPARE(done.error.kind, CallError::Protocol);
+        QVERIFY(done.error.message.contains("A.one"));
+        QVERIFY(done.error.message.contains("first refusal"));
+        QVERIFY(!done.error.message.contains("second refusal"));
+    }
+
+    void aRefusedTryCallIsNotTheBatchsError()
+    {
+        FakeTransport transport;
+        DevToolsConnection connection(&transport);
+        Outcome done;
+        int refusals = 0;
+        CallBatch batch(connection.browserSession(), 10000, recordDone(done));
+        batch.tryCall(QStringLiteral("A.one"), {}, [&] { ++refusals; });
+        batch.call(QStringLiteral("B.two"));
+        transport.refuse(0, "not supported");
+        QCOMPARE(done.calls, 0);
+        transport.succeed(1);
+        QCOMPARE(done.calls, 1);
+        QVERIFY(!done.error.isError());
+        QCOMPARE(refusals, 1);
+    }
+
+    // Silence is not a refusal: the timeout counts even for a call that may be refused.
+    void aTimedOutTryCallIsTheBatchsError()
+    {
+        FakeTransport transport;
+        DevToolsConnection connection(&transport);
+        Outcome done;
+        int refusals = 0;
+        CallBatch batch(connection.browserSession(), 50, recordDone(done));
+        batch.tryCall(QStringLiteral("A.one"), {}, [&] { ++refusals; });
+        batch.call(QStringLiteral("B.two"));
+        transport.succeed(1);
+        QCOMPARE(done.calls, 0);
+        QTRY_COMPARE(done.calls, 1);
+        QCOMPARE(done.error.kind, CallError::Timeout);
+        QVERIFY(done.error.message.contains("A.one"));
+        QCOMPARE(refusals, 0);
     }
 
     void malformedInputIsReportedAndSkipped_data()
